The table window tests claim that cells are right-justified, but a cell whose padding spaces follow its text passes them too. Text comparisons trim both ends, and the width check does not say where the spaces are. After new results arrive, one cell stands for the whole table, and the other stations' values do not even change. The tests should accept spaces in front of the text only, and should check every value cell after a refill. They should also cover a different graph replacing the first. Keep the existing checks; window behaviour stays as it is.

The weakness sits in the combination of two checks that each look reasonable. ExpectJustified measures the cell's text against its column width less 10 pixels, and it applies an upper limit only when the text starts with a space. The text itself is compared elsewhere, after trimmed(). Neither check asks on which side of the number the spaces are, although right-justification is exactly what the tests are meant to prove.

A worked example makes this concrete. The present comment uses a room of 50 pixels and spaces 3 pixels wide, so I take those figures and suppose that "3.50" measures 20 pixels. A correct cell holds ten spaces followed by "3.50" and measures 50. A wrong cell that holds "3.50" followed by ten spaces also measures 50, so the lower limit is satisfied. It does not start with a space, so the upper limit is skipped, and trimmed() turns it back into "3.50". Forty trailing spaces would pass just as well.

The remedy is to let ExpectJustified know the text it should find. It takes the expected text as a third argument and builds the only acceptable string: as many spaces as the cell has characters beyond the expected text, followed by that text. In the example the cell has 14 characters and the expected text has 4, so the comparison string is ten spaces and then "3.50". The left-justified cell differs from it and fails, while the correct cell equals it.

I keep both width limits, because the new comparison takes the number of spaces from the cell itself. On its own it would accept one space or a hundred, as long as they come first. The lower limit still demands enough padding, and the upper limit still rejects more than is needed. The three checks together fix the side, the minimum and the maximum.

Two edge cases matter in that construction. If the cell is shorter than the expected text, the count of spaces is negative. QString's constructor then gives an empty string, so the comparison is against the bare expected text and fails as it should. If the text is already as wide as the room or wider, a correct cell has no padding, the count is zero and the text must match exactly. That is the behaviour wanted for an overlong units text.

I considered rebuilding the padded string in the test with a loop that prepends spaces until the width is reached. That would probably repeat the window's own algorithm, and a test that copies the algorithm explains less when it fails. Comparing the side and then measuring the width keeps the requirement stated in its own terms. Dropping trimmed() and writing out whole padded strings is not practical either, since the number of spaces depends on the font metrics.

The second gap is the refill. The present code changes station 11 to 123.456, hands the curve over and reads only cell (1, 1). The other values in that curve are the same as before, so even a look at the other cells would not show whether they were refilled. A window that refreshed only the first value cell would pass this part of the test.

To close this, every value of the new curve has to differ, so I add 100 to each before station 11 gets its 123.456. Station 12 illustrates the difference. By the formula in the test's comment, it holds 1.5 * 12 - 20, which is -2 and appears as "2.00", because the negative section of the picture has no sign. Under the present lines it is still -2 after the new results. Under the new ones it becomes 98 and must appear as "98.00", so a stale cell is caught.

Checking every cell in several places calls for shared code, so the loop that now stands in the third test moves into the fixture. ExpectStations walks the four pairs and ten rows, and ExpectHeader covers the top row. Both take a short text saying at which moment the table is examined and pass it to SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which filling went wrong. Formatted only converts the result of FormatFloat to a QString.

The two literal expectations, "3.50" and "0", stay next to the general loop, and so does "123.46". The loop computes its expected texts with tarvex::FormatFloat, which the window probably uses as well, so a fault in the formatter could cancel out there. The written-out texts are independent of it. They now go through ExpectJustified, which means they also check the padding.

The marker part deserves the same breadth. At present one "x" goes into cell (1, 1), and the test verifies that a repaint leaves it and that the same results given again remove it. I put the marker into all forty value cells and check all of them after the paint. When the same curve is handed over again, ExpectStations requires every station to be restored. I limit the markers to value cells, since those are the ones that must follow the results. Header and percent cells would need a stronger claim about the refill than this test has to make.

The third test's name speaks of the graph changing, yet the lines concerned give the table one graph and then only new results. I therefore add a test that shows the lift curve first and then Vr, with other units and another picture, and finally goes back to lift. Vr gets values of its own through SetResults, so leftovers from the lift curve cannot be mistaken for correct cells. The caption and the window title are compared as well.

For the wide units text, the existing exact comparison of cell (1, 0) stays. I add the header check for all four pairs and the station check for the cells beneath, because an overlong header must not disturb the padding of the values. In the calculation test, station 25 is now checked for justification both when the table opens and after the new calculation. There I keep to that single station with the picture the test already uses, rather than assert formatted texts for the whole thrust curve.

Nothing in the window has to change for this. TableForm.h describes the padding as leading spaces until the text is as wide as its column less 10 pixels, and says that the cells follow the session's results and the given graph. The stricter checks state just that. What they should pin down is that trailing padding fails, that a value cell left behind by a refill fails, and that texts of an earlier graph do not survive the next one.

@@ -75,13 +75,50 @@
     int ColumnWidth(int column) const { return grid->horizontalHeader()->sectionSize(column) - 1; }
     int TextWidth(const QString& text) const { return QFontMetrics(grid->font()).horizontalAdvance(text); }
 
-    /// As wide as its column less 10 pixels, with no more leading spaces than that takes.
-    void ExpectJustified(int column, int row) const
-    {
+    static QString Formatted(const char* picture, double value)
+    {
+        return QString::fromStdString(tarvex::FormatFloat(picture, value));
+    }
+
+    /// The top row of all four pairs: the percent sign, and `units` right-justified. `when` tells
+    /// in a failure which filling of the table was examined.
+    void ExpectHeader(const char* when, const QString& units) const
+    {
+        SCOPED_TRACE(when);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(Cell(2 * pair, 0), "  %") << pair;
+            ExpectJustified(2 * pair + 1, 0, units);
+        }
+    }
+
+    /// The cells of stations 11 to 50: the percentages, and the values of `curve` by `picture`,
+    /// all right-justified.
+    void ExpectStations(const char* when, const char* picture, const StationArray& curve) const
+    {
+        SCOPED_TRACE(when);
+        // The station runs on from one pair to the next and is never reset: the pairs start at 11,
+        // 21, 31 and 41. Each percentage is twice the station, so station 50 is 100.
+        int station = 11;
+        for (int pair = 0; pair < 4; ++pair) {
+            for (int row = 1; row <= 10; ++row, ++station) {
+                ExpectJustified(2 * pair, row, QString::number(2 * station));
+                ExpectJustified(2 * pair + 1, row, Formatted(picture, curve[static_cast<std::size_t>(station)]));
+            }
+        }
+    }
+
+    /// `expected` behind leading spaces alone, as wide as its column less 10 pixels, with no more
+    /// spaces than that takes.
+    void ExpectJustified(int column, int row, const QString& expected) const
+    {
+        // Widths do not say where the spaces are: a cell with all of them behind its text measures
+        // the same. So whatever the cell holds beyond `expected` must be spaces in front of it.
+        const QString text = Cell(column, row);
+        const QString justified = QString(text.size() - expected.size(), QLatin1Char(' ')) + expected;
+        EXPECT_EQ(text, justified) << column << "," << row;
         // Checks the padding from both sides: the text fills the room, and with one leading space
         // fewer it would not. With a room of 50 and spaces 3 wide, a padded text must measure 50
         // to 52. A text without leading spaces has only the lower limit.
-        const QString text = Cell(column, row);
         const int room = ColumnWidth(column) - 10;
         EXPECT_GE(TextWidth(text), room) << column << "," << row;
         if (text.startsWith(QLatin1Char(' '))) {
@@ -196,43 +233,66 @@
     // SetGraph fills the cells without showing the window.
     EXPECT_FALSE(table->isVisible());
     EXPECT_EQ(table->windowTitle(), "Lift vs. Prop Radius");
-    // The local name hides the method even in its own initializer, so the call needs this->.
-    const StationArray& values = this->values();
-    int station = 11;
-    for (int pair = 0; pair < 4; ++pair) {
-        EXPECT_EQ(Cell(2 * pair, 0), "  %");
-        EXPECT_EQ(Cell(2 * pair + 1, 0).trimmed(), "pounds");
-        ExpectJustified(2 * pair + 1, 0);
-        // The station runs on from one pair to the next and is never reset: the pairs start at 11,
-        // 21, 31 and 41. Each percentage is twice the station, so station 50 is 100.
-        for (int row = 1; row <= 10; ++row, ++station) {
-            EXPECT_EQ(Cell(2 * pair, row).trimmed().toStdString(), std::to_string(2 * station));
-            EXPECT_EQ(Cell(2 * pair + 1, row).trimmed().toStdString(),
-                      tarvex::FormatFloat(picture, values[static_cast<std::size_t>(station)]));
-            ExpectJustified(2 * pair, row);
-            ExpectJustified(2 * pair + 1, row);
-        }
-    }
-    EXPECT_EQ(Cell(1, 1).trimmed(), "3.50");  // 1.5 * 11 - 20: the negative section has no sign
-    EXPECT_EQ(Cell(3, 10).trimmed(), "0");
+    ExpectHeader("first graph", QStringLiteral("pounds"));
+    ExpectStations("first graph", picture, values());
+    // Two texts written out, which do not depend on FormatFloat as the ones above do.
+    ExpectJustified(1, 1, QStringLiteral("3.50"));  // 1.5 * 11 - 20: the negative section has no sign
+    ExpectJustified(3, 10, QStringLiteral("0"));
 
     // New results refill the cells at once; painting does not touch them.
     StationArray next = Sample();
+    // Every station gets another value, so a cell that kept its old text is found out.
+    for (double& value : next)
+        value += 100.0;
     next[11] = 123.456;
     SetValues(next);
-    EXPECT_EQ(Cell(1, 1).trimmed(), "123.46");
+    ExpectJustified(1, 1, QStringLiteral("123.46"));
+    ExpectStations("new results", picture, next);
     const QString before = Cell(1, 1);
-    // A marker put straight into the item, past the window's own code. It survives the paint only
-    // if painting leaves the texts alone.
-    grid->item(1, 1)->setText(QStringLiteral("x"));
+    // Markers put straight into the items of all values, past the window's own code. They survive
+    // the paint only if painting leaves the texts alone.
+    for (int column = 1; column < 8; column += 2) {
+        for (int row = 1; row <= 10; ++row)
+            grid->item(row, column)->setText(QStringLiteral("x"));
+    }
     table->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
     table->repaint();
-    EXPECT_EQ(Cell(1, 1), "x") << "a paint refilled the cells";
+    for (int column = 1; column < 8; column += 2) {
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(Cell(column, row), "x") << "a paint refilled cell " << column << "," << row;
+    }
     // The same values again: the refill must happen on every SetResults, not just when a number
-    // differs, or the marker would stay.
+    // differs, or the markers would stay.
     SetValues(next);
     EXPECT_EQ(Cell(1, 1), before);
+    ExpectStations("the same results again", picture, next);
+}
+
+TEST_F(TableFormTest, AnotherGraphReplacesTheTextsOfTheFirst)
+{
+    // Vr gets a curve of its own, so that texts left over from the lift curve cannot pass for it.
+    tarvex::DesignResults results = session.Results();
+    for (std::size_t i = 0; i < results.Vr.size(); ++i)
+        results.Vr[i] = 10.0 * static_cast<double>(i) + 200.0;
+    session.SetResults({}, results);
+
+    const char* liftPicture = "####0.00;####0.00;0";
+    const char* speedPicture = "#####0;#####0;0";
+    table->SetGraph("Lift", "pounds", liftPicture, Lift, 30);
+    ExpectStations("lift", liftPicture, results.LiftPerFoot);
+
+    table->SetGraph("Vr", "feet", speedPicture, &tarvex::DesignResults::Vr, 30);
+    EXPECT_EQ(table->TableCaption(), "Vr vs. Prop Radius");
+    EXPECT_EQ(table->windowTitle(), "Vr vs. Prop Radius");
+    ExpectHeader("Vr after lift", QStringLiteral("feet"));
+    ExpectStations("Vr after lift", speedPicture, results.Vr);
+    ExpectJustified(1, 1, QStringLiteral("310"));  // 10 * 11 + 200
+
+    table->SetGraph("Lift", "pounds", liftPicture, Lift, 30);
+    EXPECT_EQ(table->TableCaption(), "Lift vs. Prop Radius");
+    ExpectHeader("lift again", QStringLiteral("pounds"));
+    ExpectStations("lift again", liftPicture, results.LiftPerFoot);
 }
 
 TEST_F(TableFormTest, AWideUnitsTextIsLeftAsItIs)
@@ -243,6 +303,9 @@
     // the next check would mean nothing.
     ASSERT_GE(TextWidth(QString::fromStdString(units)), ColumnWidth(1) - 10);
     EXPECT_EQ(Cell(1, 0).toStdString(), units);
+    ExpectHeader("wide units", QString::fromStdString(units));
+    // The header's width has no say in the padding of the values below it.
+    ExpectStations("wide units", "#####0;#####0;0", values());
     EXPECT_EQ(ColumnWidth(1), QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("123456.78")) + 10);
 }
 
@@ -336,6 +399,8 @@
     const QString header = Cell(1, 0);
     const QString before = Cell(3, 5);
     EXPECT_EQ(caption, "Thrust vs. Prop Radius");
+    const char* picture = "####0.00;####0.00;0";
+    ExpectJustified(3, 5, Formatted(picture, session.Results().StationThrust[25]));
 
     tarvex::DesignInputTexts texts = session.InputTexts();
     texts.CruisePower = "150";
@@ -345,8 +410,7 @@
     // Column 3, row 5 is station 25: the second pair starts at 21 in row 1. The next check reads
     // the same station from the results.
     EXPECT_NE(Cell(3, 5), before);
-    EXPECT_EQ(Cell(3, 5).trimmed().toStdString(),
-              tarvex::FormatFloat("####0.00;####0.00;0", session.Results().StationThrust[25]));
+    ExpectJustified(3, 5, Formatted(picture, session.Results().StationThrust[25]));
     EXPECT_EQ(table->windowTitle(), caption);
     EXPECT_EQ(Cell(1, 0), header);
     // The marked station outlives the refill, as the caption and units do.
